The acceptance check of where a new folder goes only uses Add > Add a folder while a top-level folder is shown. "Beside the shown folder" and "at the top level" are the same place there, so a program that always used the top level would pass. The check also reads the top-level list only after the right-click Add, so a stray folder left there by that command is taken as normal. Please cover a shown subfolder too, and make the check fail when either command changes the level it should leave alone. The help promises both places.

The present check does two things with the folder Clients. It opens the right-click menu of its row, chooses Add a folder... and names the new folder "Inner". Then it uses the Add menu of the menu bar to make "Beside". Both results are read from the stored folders, which is the right source, because the tree on screen could be stale or filtered.

The first weakness is the choice of Clients as the only shown folder. It sits at the top level, next to the Recycle Bin, so a folder beside it is by definition a top-level folder. The help sentence says the new folder goes beside the shown folder, which is a statement about the shown folder's parent. With Clients as the only example, the check cannot tell that rule from the simpler rule of always adding to the top level.

Consider a program that ignores the shown folder and puts every menu-bar folder above the Recycle Bin. Under the present lines "Beside" lands exactly where `expected` has it, and the check passes. With "Inner" shown instead, such a program would put the new folder "Sibling" at the top level. The count of "Sibling" among the subfolders of Clients would then be 0 instead of 1, and the top-level list would differ from the one read before. That is the case worth adding.

The second weakness is the moment at which `expected` is read. It comes from `acc::topFolderNames()` after the right-click Add has already run. Suppose that command stored "Inner" under Clients and also at the top level. The loop over `clientsNow.subfolderIds` finds "Inner" and sets `under` to true, and the later comparison starts from a list that already holds the stray "Inner". Nothing fails.

Reading the top level before the first command closes this. I keep that list as `topBefore`, compare it directly after the right-click Add, and build `expected` from it for the menu-bar Add. In the example above the first comparison reports the extra "Inner" straight away, at the command that caused it.

The mirror question applies to the menu-bar command. Today nothing looks at the subfolders of Clients after "Beside" is made. The stored names under Clients are already needed for the right-click half, so comparing them again afterwards costs one line. It states plainly that a folder made beside Clients leaves its contents alone.

The new case needs a subfolder with a known name. The demo database may have subfolders in Clients, but I do not want to rely on which ones. Making "Inner" with the right-click Add first is safer, since the existing check already shows that this command works there. The case then selects "Inner" and uses the Add menu.

That means the right-click sequence is needed twice. It is long: it finds the row, installs `onMenu`, searches the visible submenus for the caption, answers the name box, triggers the item and takes the screenshot. Copying it would leave two versions to keep in step, so I move it into a helper, `addByRightClick`. The menu-bar sequence becomes `addFromMenuBar`, and the stored subfolder names come from `subfolderNames`, which replaces the hand-written loop.

Both command helpers return a text that is empty on success, in the same manner as `PathResponder::problems()`. For the right-click helper the text starts out as the message that the menu offers no such item, and it is overwritten with the path's problems once the item has been triggered. The separate `chosen` flag is then unnecessary, and a missing menu item still fails with the same words. A missing row also gets a message of its own. `onMenu` is still set back to `nullptr` after the click, which matters because its lambda captures locals by reference.

I considered extending the existing test with a third section instead of writing a separate one. A separate test reads better when it fails, because its name says that the shown folder was a subfolder. It also starts from its own "Inner" and does not depend on what "Beside" did before it. The price is a few lines of set-up, which the helpers keep short.

The new test does not pin the position of "Sibling" within Clients. At the top level the rule about the Recycle Bin is already checked, but nothing comparable is stated for the inside of another folder. It therefore checks that "Sibling" occurs once under Clients, that Clients has gained exactly one subfolder, that "Inner" has none, and that the top level is unchanged. Together these say "beside" without inventing an order.

The check that "Inner" stays empty matters because the opposite mistake is just as likely. A menu-bar command that made a subfolder of the shown folder would contradict the help, and the existing `EXPECT_FALSE` on the sentence "makes a subfolder of the shown folder" suggests that this wording was once a concern. I also assert that the id of the shown folder differs from that of Clients after selecting "Inner". Otherwise a failed selection would turn the case into a repeat of the first one.

One point rests on code outside these tests: that the program takes the parent from the shown folder when the menu-bar command runs. The help sentence, which the existing test requires, says so, and the new case repeats that sentence next to the behaviour it describes. Selecting by name opens the parents of a folder in the tree, so "Inner" should be reachable even if Clients is collapsed after the first command.

No existing expectation is lost. The picture names of the first test stay, as do the exact comparison of the top-level order and the help sentences. The existence check for "Inner" becomes a count of exactly 1, which is stricter than before. `MainForm& m` leaves the first test because its uses move into the helpers, and an unused reference there could draw a compiler warning. The opening comment of the file mentions the two levels, so that a reader knows both are covered.

@@ -1,6 +1,7 @@
 // Acceptance checks of where a new folder goes and of the windows whose
 // behaviour the help now describes as it is: Add > Add a folder and the
-// folder's right-click Add (beside the shown folder, or under it), the
+// folder's right-click Add (beside the shown folder, be it at the top level
+// or inside another folder, or under it), the
 // greyed "Change my password..." of a user of a group below full rights,
 // the greyed Apply of the access rights and of Security and backup, and
 // the Yes, No and Cancel of deleting a timer; each against the page of the
@@ -66,20 +67,26 @@
 
 // ---- Where a new folder goes.
 
-// Clients shown: the folder's right-click Add > Add a folder... makes a
-// subfolder of Clients; Add > Add a folder... makes a folder beside it (at
-// the top level, after the Recycle Bin). The help says both.
-TEST(Accept, S21NewFolderGoesWhereTheHelpSays) {
-    MainForm& m = mainWindow();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    idle();
-    const int32_t clients = RootNow.id;
-
-    // The right-click menu of the Clients row.
-    QTreeWidgetItem* row = treeRow("Clients");
-    ASSERT_NE(row, nullptr);
-    std::string menuProblems;
-    bool chosen = false;
+// The stored names of a folder's subfolders, in their order.
+std::vector<std::string> subfolderNames(int32_t folder) {
+    FolderRec rec;
+    neLoadFolderRaw(folder, rec);
+    std::vector<std::string> names;
+    for (int32_t id : rec.subfolderIds) {
+        FolderRec sub;
+        neLoadFolderRaw(id, sub);
+        names.push_back(sub.name);
+    }
+    return names;
+}
+
+// Right-clicks a folder's row in the tree, chooses Add > Add a folder... and
+// names the new folder; saves the screen as picture. "" when all went as
+// expected, else what went wrong.
+std::string addByRightClick(const std::string& folder, const std::string& name, const std::string& picture) {
+    QTreeWidgetItem* row = treeRow(folder);
+    if (!row) return "the tree shows no folder " + folder;
+    std::string problems = "the right-click menu offers no Add > Add a folder...";
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
     answers.onMenu = [&](QMenu& menu) {
         for (QAction* a : menu.actions()) {
@@ -88,52 +95,94 @@
                 if (item->isVisible() && acc::plainCaption(item->text()) == QStringLiteral("Add a folder...")) {
                     menu.hide();
                     acc::PathResponder path;
-                    path.expect("InputForm", typeInput("Inner"));
-                    chosen = true;
+                    path.expect("InputForm", typeInput(name));
                     item->trigger();
                     idle();
-                    menuProblems = path.problems();
+                    problems = path.problems();
                     return;
                 }
         }
         menu.hide();
     };
+    MainForm& m = mainWindow();
     QTest::mouseClick(m.MainList.viewport(), Qt::RightButton, {}, m.MainList.visualItemRect(row).center());
     idle();
     answers.onMenu = nullptr;
-    shot("s21-folder-right-click-add");
-    ASSERT_TRUE(chosen) << "the right-click menu offers no Add > Add a folder...";
-    EXPECT_EQ(menuProblems, "");
-    FolderRec clientsNow;
-    neLoadFolderRaw(clients, clientsNow);
-    bool under = false;
-    for (int32_t id : clientsNow.subfolderIds) {
-        FolderRec sub;
-        neLoadFolderRaw(id, sub);
-        if (sub.name == "Inner") under = true;
-    }
-    EXPECT_TRUE(under) << "the right-click Add did not make a subfolder of Clients";
+    shot(picture);
+    return problems;
+}
+
+// The same with Add > Add a folder... of the menu bar, for the shown folder.
+std::string addFromMenuBar(const std::string& name, const std::string& picture) {
+    MainForm& m = mainWindow();
+    acc::PathResponder path;
+    path.expect("InputForm", typeInput(name));
+    acc::prepareMenu(*m.mnuAdd);
+    m.mnuAddFolder.Item(0).trigger();
+    idle();
+    shot(picture);
+    return path.problems();
+}
+
+// Clients shown: the folder's right-click Add > Add a folder... makes a
+// subfolder of Clients; Add > Add a folder... makes a folder beside it (at
+// the top level, after the Recycle Bin). The help says both.
+TEST(Accept, S21NewFolderGoesWhereTheHelpSays) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const int32_t clients = RootNow.id;
+
+    const std::vector<std::string> topBefore = acc::topFolderNames();
+
+    // The right-click menu of the Clients row: under Clients, nowhere else.
+    ASSERT_EQ(addByRightClick("Clients", "Inner", "s21-folder-right-click-add"), "");
+    const std::vector<std::string> under = subfolderNames(clients);
+    EXPECT_EQ(std::count(under.begin(), under.end(), "Inner"), 1)
+        << "the right-click Add did not make a subfolder of Clients";
+    EXPECT_EQ(acc::topFolderNames(), topBefore) << "the right-click Add changed the top level";
 
     // The Add menu: beside Clients.
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
-    std::vector<std::string> expected = acc::topFolderNames();
-    acc::PathResponder path;
-    path.expect("InputForm", typeInput("Beside"));
-    acc::prepareMenu(*m.mnuAdd);
-    m.mnuAddFolder.Item(0).trigger();
-    idle();
-    shot("s21-folder-add-menu");
-    EXPECT_EQ(path.problems(), "");
+    EXPECT_EQ(addFromMenuBar("Beside", "s21-folder-add-menu"), "");
     // At the top of the tree a new folder goes above the Recycle Bin.
+    std::vector<std::string> expected = topBefore;
     expected.insert(std::find(expected.begin(), expected.end(), "Recycle Bin"), "Beside");
     EXPECT_EQ(acc::topFolderNames(), expected) << "Add > Add a folder did not put the folder beside Clients";
+    EXPECT_EQ(subfolderNames(clients), under) << "Add > Add a folder changed the subfolders of Clients";
 
     const std::string page = acc::helpPageText("folders.htm");
     EXPECT_TRUE(says(page, "asks for a name and makes a folder beside the shown folder")) << page;
     EXPECT_TRUE(says(page, "also makes the folder beside the shown one")) << page;
     EXPECT_TRUE(says(page, "To make a subfolder, right-click the folder in the tree")) << page;
     EXPECT_FALSE(says(page, "makes a subfolder of the shown folder")) << page;
+}
+
+// A subfolder shown (Inner, made in Clients first): Add > Add a folder...
+// makes the folder beside it, so in Clients; not at the top level, which is
+// the same place only while a top-level folder is shown, and not in Inner.
+TEST(Accept, S21NewFolderGoesBesideAShownSubfolder) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const int32_t clients = RootNow.id;
+    ASSERT_EQ(addByRightClick("Clients", "Inner", "s21-subfolder-right-click-add"), "");
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Inner")));
+    idle();
+    const int32_t inner = RootNow.id;
+    ASSERT_NE(inner, clients) << "Inner is not the shown folder";
+    const std::vector<std::string> topBefore = acc::topFolderNames();
+    const std::vector<std::string> before = subfolderNames(clients);
+
+    EXPECT_EQ(addFromMenuBar("Sibling", "s21-subfolder-add-menu"), "");
+    const std::vector<std::string> after = subfolderNames(clients);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Sibling"), 1)
+        << "Add > Add a folder did not put the folder beside Inner";
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(subfolderNames(inner).empty()) << "Add > Add a folder made a subfolder of Inner";
+    EXPECT_EQ(acc::topFolderNames(), topBefore) << "Add > Add a folder changed the top level";
+
+    const std::string page = acc::helpPageText("folders.htm");
+    EXPECT_TRUE(says(page, "asks for a name and makes a folder beside the shown folder")) << page;
 }
 
 // ---- A greyed "Change my password...".
